`decode_batch_flat` takes a uint8 array of any rank and compares just its byte count with `num_shots` times `stride`. A 2-D array laid out as (`stride`, `num_shots`) therefore passes, and bytes of different shots are decoded as one syndrome without warning. Such an array should raise a ValueError giving the expected and actual shapes, unless the two sizes are equal or either is below 2. The docstring should say so.

`decode_batch_flat` computes `want` as `num_shots` times `stride` and raises when it differs from `syn.size`. That is a test of the total only, and a product does not change when its factors are swapped. The docstring says that shots lie `stride` bytes apart, so a 2-D C-contiguous array has to hold one shot per row. An array with one check per row and one column per shot has the same number of bytes and gets through. The caller then receives a plausible correction array built from scrambled syndromes, which is worse than an exception.

Take 3 shots, a stride of 5 and a decoder with 5 checks. An array of shape (5, 3) holds 15 bytes and `want` is 15, so the present size check accepts it. The first shot is then the first five bytes in memory: check 0 of all three shots, followed by check 1 of the first two. With the new check the same call raises "Expected shape (num_shots, stride) = (3, 5), got [5, 3]". An array of shape (3, 5), or a 1-D array of 15 bytes, still passes.

I could demand exactly (`num_shots`, `stride`) for every 2-D array, much as `batch_decode` insists on its own batch shape. However, this method is the flat one, and a caller may reasonably hand it a single long row or some other grouping whose bytes are already in order. Refusing those would break calls that decode correctly today. I therefore refuse only the swapped shape, where the lengths themselves show that the axes are the wrong way round. Transposing the data on the caller's behalf is no better, because it would need a copy and would hide the mistake.

Some swapped shapes have to stay accepted. When `num_shots` equals `stride`, the shape cannot tell the two layouts apart. With one shot, a (`stride`, 1) column holds that shot's bytes in order, and with a stride of 1, a (1, `num_shots`) row holds one byte per shot in order. With zero shots there is nothing to decode. The helper returns early in all these cases. I call it after the check that `stride` is at least `n_checks`, so an input that fails the size or stride check keeps its present message. It also runs before `out_len` is computed, so a refused array costs no output allocation.

A test should pin the (5, 3) case above as a ValueError with both shapes in the text, and check that the (3, 5) array and its flattened form give equal results. It should also cover a (5, 1) column with one shot and a square array, both of which must still decode. One more case should combine the swapped shape with a stride smaller than `n_checks` and expect the existing stride message. The docstring needs the new rule too, since a caller cannot guess it from the byte count.

@@ -32,6 +32,18 @@
 // Built once during static initialisation and shared by decode, batch_decode, decode_timed and
 // bp_decode.
 const DecodeMessages kTexts = texts();
+
+// Refuses a 2-D array of shape (stride, num_shots) given to decode_batch_flat. It has the right
+// number of bytes, but its rows run across the shots, so every syndrome read from it would mix
+// bytes of several shots. Any other shape is left to the byte count.
+void require_shots_as_rows(const Bytes& syn, std::size_t num_shots, std::size_t stride) {
+    if (syn.ndim != 2 || syn.shape[0] != stride || syn.shape[1] != num_shots) return;
+    // Equal lengths do not tell the two layouts apart. With a single shot, or a stride of 1, the
+    // bytes of each shot are in order either way.
+    if (num_shots == stride || num_shots < 2 || stride < 2) return;
+    throw ValueError(fmt::format("Expected shape (num_shots, stride) = ({}, {}), got {}", num_shots, stride,
+                                 shape_string(syn)));
+}
 
 // Maps the schedule enum to the string the bp_method property returns. Exact breaks out of the
 // switch, so the return after it also covers any value outside the three enumerators.
@@ -108,7 +120,8 @@
             // length mismatch.
             require_contiguous(syn, "Invalid syndromes array: {}");
             // The product is taken in 128 bits so it cannot wrap. For example, 2^33 shots times a
-            // stride of 2^33 would give 0 in 64 bits and wrongly match an empty buffer.
+            // stride of 2^33 would give 0 in 64 bits and wrongly match an empty buffer. It counts
+            // bytes only: a transposed 2-D array matches too and is refused further down.
             const unsigned __int128 want = static_cast<unsigned __int128>(num_shots) * stride;
             if (want != syn.size)
                 throw ValueError(fmt::format("Expected {} bytes for {} shots \u00d7 stride {}, got {}", decimal(want),
@@ -117,6 +130,8 @@
             if (num_shots > 0 && stride < d.n_checks())
                 throw ValueError(fmt::format("stride {} is smaller than n_checks {}: a shot does not fit", stride,
                                              d.n_checks()));
+            // Runs after the size and stride checks, so inputs that fail those keep their messages.
+            require_shots_as_rows(syn, num_shots, stride);
             // This is also 128-bit, and it is capped at PTRDIFF_MAX before new_zeroed_1d receives
             // it as a size_t.
             const unsigned __int128 out_len = static_cast<unsigned __int128>(num_shots) * d.n_qubits();
@@ -139,7 +154,9 @@
                 VELNOR_U8_ARRAY),
         "Decodes num_shots syndromes laid out stride bytes apart in a uint8 array of num_shots *\n"
         "stride bytes (padding bytes are never read) into a new flat array of num_shots * n_qubits\n"
-        "bytes, one shot after another on the calling thread.");
+        "bytes, one shot after another on the calling thread. A 2-D array holds one shot per row:\n"
+        "the transposed shape (stride, num_shots) is a ValueError, unless num_shots equals stride\n"
+        "or either of them is below 2.");
 
     cls.def(
         "decode_timed",
